The rules that tie the setup menu's radio buttons to the settings are spread out. Resolution and texture quality have tables, but the colour depth and shadow buttons appear as bare ids in both preselect and applyChoices, and the texture button to preselect comes from arithmetic on its id. Adding or renumbering a button means finding matching branches in two functions, and a missed one makes the menu show one thing and write another. Each button's preselect condition and written settings should stand together in one place. Preselected buttons and written settings must stay exactly as they are.

preselect and applyChoices are two halves of one mapping. preselect reads Settings and decides which radio button to switch on, and applyChoices reads the buttons and decides which fields to write. For any one button, both halves have to agree on what that button means. At present the two functions share only part of that knowledge, so the agreement depends on whoever changes the code remembering both places.

Resolution is the best case today. kResolutions holds the button id, width and height, and both functions loop over it. Texture quality is half way there. applyChoices loops over kTextureQualities, but preselect ignores the table and computes the button as 1044 minus the reduction for reductions 1 to 3, then picks 1044 or 1045 for reduction 0. The comment above the table has to warn that the row order matters for this reason.

Colour depth and shadows have no table at all. The ids 1031, 1032, 1021 and 1022 are written as plain numbers in preselect and again in applyChoices. If someone renumbers 1032 in one function only, nothing fails to compile. isChosen returns false for an id the page lacks, so a wrong id in applyChoices would simply leave the colour depth unwritten when the menu closes.

The header already describes something tidier than the code. It says that the chosen members write their settings in the order of the table, so that shadows on overrides the colour and depth bits chosen before it. In the code, that order is the sequence of separate if statements in applyChoices. I want the rows to carry the rules and the order to be easy to read at the point where they are applied.

My plan is one table per radio group, where each row type has two small member functions. matches says whether the settings preselect the row's button, and write stores what the button stands for. Resolution and TextureQuality keep their present fields and rows and gain these functions. Colour depth and shadows get row types of their own, ColourDepth and ShadowMode. Two short templates then do the looping for any of the four tables.

I also consider a single table of all the buttons, with a pair of function pointers in each row. That would follow the header's wording more literally, but the resolution and texture rows would turn from plain data into many nearly identical lambdas. The values in those two tables are easy to read as they are, and I do not want to retype them. Separate row types keep the data as data and put each group's rule next to it. No virtual functions are needed, because the type of every table is known at compile time.

The resolution rule needs care because it looks like a mistake that I could correct in passing. A row matches on width alone, while both width and height are written. Settings of 1280 x 960 therefore select 1014 and become 1280 x 1024 if that button stays selected. The comment above kResolutions states this openly. Changing it would alter what the menu writes, so matches compares only screenwidth and the comment remains true.

For colour depth, preselect accepts 15 or 16 for 1031 and 24 or 32 for 1032, while applyChoices writes only 16 or 32, to both colorbits and depthbits. The row therefore holds the written depth in bits and the second accepted depth in otherBits. A setting of 8 matches neither row, so selectInGroup is not called and the group stays as the script set it, which is what happens today.

The shadow rows differ in more than their flag. Button 1021 sets stencilbits to 8 and forces 32 for colour and depth, while 1022 sets stencilbits to 0 and leaves the other two alone. ShadowMode::write keeps that asymmetry with a condition on its shadows field. Because it can overwrite colorbits and depthbits, the shadow table has to be applied after the colour table, and I keep a comment saying so beside those calls.

The texture condition is the one place where the logic has to be restated. A row matches when its reduction equals texturereduction. Only the two rows with reduction 0 also have to look at texturebits, and there the question is whether the setting and the row lie on the same side of the limit, 16 bits or fewer. For reductions 1 to 3 the bits must stay irrelevant, as they are in the present arithmetic. A reduction of 4 or of -1 finds no row, just as it leaves texture at 0 now.

Take settings with colorbits 24, shadows true, texturereduction 2 and texturebits 32. The present code selects 1032, 1021 and, as 1044 minus 2, button 1042. With the tables, 24 equals otherBits of the 1032 row, the flag matches the 1021 row, and reduction 2 matches the 1042 row although that row's bits are 16. If those buttons stay selected, both versions write 32 to colorbits and depthbits, 8 to stencilbits and 16 to texturebits.

For the ordering, take a page where 1031 and 1021 are both on. The present code first writes 16 to colorbits and depthbits, then the shadow branch replaces both with 32 and sets stencilbits to 8. The new code reaches the same values, because applyRows runs on kColourDepths before kShadowModes. With 1022 on instead of 1021, the depth stays at 16 and stencilbits becomes 0 in both versions.

Callers need no change. preselect and applyChoices keep their signatures, and the tests call both directly on a page. The constructor and destructor use them in the same way, and the engine only asks for reloadMenu. The row types, tables and templates stay in the unnamed namespace, so nothing new is exposed. The file's opening comment speaks of two tables and a few fixed button ids, which would become false, so it has to be reworded too.

Tests should pin down the boundaries of the conditions. For preselect, those are colour depths 15, 16, 24 and 32 plus one unsupported depth, and reduction 0 at 16 and at 17 texture bits, which must give 1044 and 1045. Reduction 1 with 32 bits must still give 1043. For applyChoices, the combination of 1031 with 1021 matters most, since it fails if the tables are ever applied in the wrong order. A width of 1280 with a height of 960 is also worth a case, because it documents a deliberate result.

@@ -1,6 +1,7 @@
 /*
- * Binds the setup menu's radio buttons to fields of Settings through two tables and a few fixed
- * button ids. The constructor builds the SetupMenu and preselects buttons from the settings. frame
+ * Binds the setup menu's radio buttons to fields of Settings through one table per radio group. A
+ * row says which settings preselect its button and what the button writes when it is chosen. The
+ * constructor builds the SetupMenu and preselects buttons from the settings. frame
  * polls the Start and Quit buttons. The destructor writes the chosen buttons back before the menu,
  * which owns the page it reads, is freed. reloadMenu swaps in a new menu only once its script
  * compiled, and carries the old page's choices over to it.
@@ -25,11 +26,42 @@
     int button;
     int width;
     int height;
+
+    bool matches(const Settings& s) const { return s.screenwidth == width; }
+    void write(Settings& s) const {
+        s.screenwidth = width;
+        s.screenheight = height;
+    }
 };
 // preselect matches a row on width alone, while applyChoices writes both width and height. So a
 // 1280 x 960 setting selects 1014 and, left selected, becomes 1280 x 1024 on exit.
 constexpr Resolution kResolutions[] = {
     {1011, 640, 480}, {1012, 800, 600}, {1013, 1024, 768}, {1014, 1280, 1024}, {1015, 1600, 1200}};
+
+struct ColourDepth {
+    int button;
+    int bits;
+    int otherBits;  // preselects the row too, but is never written
+
+    bool matches(const Settings& s) const { return s.colorbits == bits || s.colorbits == otherBits; }
+    void write(Settings& s) const { s.colorbits = s.depthbits = bits; }
+};
+// Any other colour depth selects nothing, and the group stays as the script set it.
+constexpr ColourDepth kColourDepths[] = {{1031, 16, 15}, {1032, 32, 24}};
+
+struct ShadowMode {
+    int button;
+    bool shadows;
+
+    bool matches(const Settings& s) const { return s.shadows == shadows; }
+    // Shadows on forces 32-bit colour and depth; shadows off keeps the chosen colour depth.
+    void write(Settings& s) const {
+        s.shadows = shadows;
+        s.stencilbits = shadows ? 8 : 0;
+        if (shadows) s.colorbits = s.depthbits = 32;
+    }
+};
+constexpr ShadowMode kShadowModes[] = {{1021, true}, {1022, false}};
 
 struct TextureQuality {
     int button;
@@ -38,9 +70,21 @@
     int reduction;
     float mipmapBias;
     int filter;
-};
-// Rows run from 1041 with reduction 3 down to 1045 with no reduction and 32 bits. preselect relies
-// on this order when it computes a button as 1044 minus the reduction.
+
+    // The texture bits count only without reduction, where they tell 1044 from 1045.
+    bool matches(const Settings& s) const {
+        if (s.texturereduction != reduction) return false;
+        return reduction != 0 || (s.texturebits <= 16) == (bits <= 16);
+    }
+    void write(Settings& s) const {
+        s.texturecompression = compression;
+        s.texturebits = bits;
+        s.texturereduction = reduction;
+        s.mipmapbias = mipmapBias;
+        s.texturefilter = filter;
+    }
+};
+// A reduction outside 0 to 3 matches no row and leaves the group untouched.
 constexpr TextureQuality kTextureQualities[] = {
     {1041, true, 16, 3, 0.0f, 3}, {1042, true, 16, 2, 0.0f, 3}, {1043, true, 16, 1, 0.0f, 4},
     {1044, true, 16, 0, 0.0f, 4}, {1045, false, 32, 0, -1.0f, 5}};
@@ -50,6 +94,22 @@
 bool isChosen(const GadgetPage& page, int buttonId) {
     const Button* button = page.findButton(buttonId);
     return button && button->isOn();
+}
+
+// Selects in the group the button of each row that the settings match.
+template <typename Rows>
+void preselectRows(GadgetPage& page, int group, const Rows& rows, const Settings& s) {
+    for (const auto& row : rows) {
+        if (row.matches(s)) page.selectInGroup(group, row.button);
+    }
+}
+
+// Lets each row whose button is chosen write its settings.
+template <typename Rows>
+void applyRows(const GadgetPage& page, const Rows& rows, Settings& s) {
+    for (const auto& row : rows) {
+        if (isChosen(page, row.button)) row.write(s);
+    }
 }
 
 }  // namespace
@@ -125,56 +185,17 @@
 }
 
 void SetupChoices::preselect(GadgetPage& page, const Settings& s) {
-    for (const Resolution& r : kResolutions) {
-        if (s.screenwidth == r.width) page.selectInGroup(kResolutionGroup, r.button);
-    }
-    // Colour depths other than 15, 16, 24 and 32 select nothing, and the group stays as the script
-    // set it.
-    if (s.colorbits == 15 || s.colorbits == 16) page.selectInGroup(kColourGroup, 1031);
-    if (s.colorbits == 24 || s.colorbits == 32) page.selectInGroup(kColourGroup, 1032);
-    page.selectInGroup(kShadowGroup, s.shadows ? 1021 : 1022);
-    const int reduction = s.texturereduction;
-    int texture = 0;
-    // Example: reduction 2 gives 1042. Reduction 0 gives 1044 at 16 bits or fewer and 1045 above.
-    // Any other reduction leaves texture at 0 and the group untouched.
-    if (reduction >= 1 && reduction <= 3) texture = 1044 - reduction;
-    if (reduction == 0) texture = s.texturebits <= 16 ? 1044 : 1045;
-    if (texture) page.selectInGroup(kTextureGroup, texture);
+    preselectRows(page, kResolutionGroup, kResolutions, s);
+    preselectRows(page, kColourGroup, kColourDepths, s);
+    preselectRows(page, kShadowGroup, kShadowModes, s);
+    preselectRows(page, kTextureGroup, kTextureQualities, s);
 }
 
 void SetupChoices::applyChoices(const GadgetPage& page, Settings& s) {
-    for (const Resolution& r : kResolutions) {
-        if (!isChosen(page, r.button)) continue;
-        s.screenwidth = r.width;
-        s.screenheight = r.height;
-    }
-    if (isChosen(page, 1031)) {
-        s.colorbits = 16;
-        s.depthbits = 16;
-    }
-    if (isChosen(page, 1032)) {
-        s.colorbits = 32;
-        s.depthbits = 32;
-    }
-    // Shadows are checked after the colour buttons, so shadows on forces 32-bit colour and depth
-    // even when 1031 was chosen. Shadows off clears the stencil bits but keeps the chosen colour
-    // depth.
-    if (isChosen(page, 1021)) {
-        s.shadows = true;
-        s.colorbits = 32;
-        s.depthbits = 32;
-        s.stencilbits = 8;
-    }
-    if (isChosen(page, 1022)) {
-        s.shadows = false;
-        s.stencilbits = 0;
-    }
-    for (const TextureQuality& q : kTextureQualities) {
-        if (!isChosen(page, q.button)) continue;
-        s.texturecompression = q.compression;
-        s.texturebits = q.bits;
-        s.texturereduction = q.reduction;
-        s.mipmapbias = q.mipmapBias;
-        s.texturefilter = q.filter;
-    }
-}
+    applyRows(page, kResolutions, s);
+    // Shadows must follow the colour depths, so that shadows on forces 32-bit colour and depth even
+    // when 1031 was chosen.
+    applyRows(page, kColourDepths, s);
+    applyRows(page, kShadowModes, s);
+    applyRows(page, kTextureQualities, s);
+}
